The camera benchmark only ever measures a character on one wide circle, who turns by a tiny, constant amount each frame and always counts as moving. That says nothing about how the follow camera compares with the rig's solve when the character keeps changing direction or stands still. Let whoever runs it pick the walk with `--walk=circle`, `--walk=weave` or `--walk=stand`. Both benchmarks must use the chosen walk, the output should name it, and the summary must not mix the other walks up with the circle. An unknown name should fail and list the valid ones. The circle stays the default.

The benchmark drives its camera from one trace, written directly into `Walker::At`. The angle is the frame index times 0.0011, the position lies on a circle of radius 3000, and the facing is the tangent. Nothing in that function can be varied without changing the source, so the printed ratio describes this single kind of movement.

The movement is also very gentle. The heading changes by 0.0011 radians a frame, which at the 1/60 second step of `kDt` is 0.066 radians a second, or a little under four degrees. The walker covers 3.3 units a frame at constant speed. A camera that has to stay behind such a walker probably settles early and then only makes the same small correction again and again.

The fake world fixes the rest. `Moved` always returns true, and `Pref` switches on preference 91, which its comment ties to the camera staying behind the walker. The camera therefore never sees a character at rest, although in play a character often stands still. It never sees a character that turns sharply one way and then the other either.

I want two more walks next to the circle. One should turn hard and often, and the other should not move at all. They sit on either side of the present case: the first asks much more of the turning code, and the second shows what remains of a camera frame when the character gives it nothing new to follow.

For the turning walk I keep the circle's angle and let the radius vary as 3000 + 150 sin(20a). Its derivative with respect to the angle is 3000 cos(20a), about as large as the radius itself, so the heading swings roughly 45 degrees to each side of the tangent. The facing has to be the true direction of travel, so I compute the derivative of the position and divide it by its length. The length is never zero, because the radius never drops below 2850.

Frame 0 shows the difference. On the circle the walker is at (3000, 0) and faces (0, 1), and it does so today as well. On the weave it is at the same point, but the radius and its slope are both 3000, so it faces about (0.707, 0.707). Around frame 143 the slope is close to -3000 and the heading has swung to the other side of the tangent. That is about 90 degrees in some 2.4 seconds, with a peak near 0.022 radians a frame, around twenty times the circle's rate.

The standing walk uses the circle's frame 0 for every frame, so frame 9999 again gives (3000, 0) facing (0, 1). For that walk `Moved` has to return false, otherwise the world would report movement for a character whose position never changes. I therefore store the answer with each walk, so that the trace and the world cannot disagree. The comment in `Pref` says that the camera turns every frame, which is wrong for a standing walker, so it needs new wording.

The weave must also stay on the height field. The field's header gives 128 cells of 96 units per axis, centred on the origin, which makes 6144 units from the centre to each edge. The weave reaches at most 3150 units from the centre, only 150 further than the circle, so there is still plenty of ground around the walker for the camera to look over.

One alternative is to register each benchmark with an argument per walk. That would add suffixes to the names `BM_Camera_Follow` and `BM_Camera_RigOnly`, while `BenchPairMain` looks up exactly one pair of names, so the pairing would have to be rebuilt here. It would also triple a plain run. A command-line option keeps both names, the helper and the default amount of work, and since one process measures one walk, both benchmarks necessarily share it.

The option has to be read before `BenchPairMain` hands the arguments to the benchmark library. I take `--walk=` arguments out of `argv` and leave all others in their order, so the library's own flags work as before. If the option appears twice, the last one wins. A name that matches no walk, including an empty one, prints the known names to stderr and makes the program return 1 before any measurement, because quietly falling back to the circle would give a believable but wrong number.

The results must stay distinguishable. `PrintRatio` uses the label both on the console and in the summary file, so the weave and the standing walk need labels of their own. The circle keeps "follow camera frame" exactly, and its summary line stays comparable with earlier ones. I also set the walk's name as the label of both benchmarks and add it to the per-frame line. This does change the default console text slightly, but it makes every saved output say what it measured.

The circle's arithmetic must not change, so I keep its expressions as they are and do not derive it from the weave with a zero amplitude. The general formula would multiply by the radius and divide by it again, which could alter the last bits of the facing. The height is still computed in `Walker::At` from the resulting point, for all walks alike.

There is a small cost to the measurement itself. The trace is now reached through a function pointer, and the weave evaluates two more trigonometric functions and a square root than the circle. Both benchmarks probably compute the walker inside their timed loops, so this lands equally on both sides and pulls the ratio very slightly towards 1. Next to a camera solve over the terrain I expect it to be negligible, and precomputing the positions would add memory traffic instead.

Nothing is asserted in this program, so the checks are manual. A run without the option should print the circle's name and the old ratio label. Runs with `--walk=weave` and `--walk=stand` should each write a summary line under their own label when `BENCH_SUMMARY` is set. `--walk=zigzag` should list circle, weave and stand and exit with 1. It is also worth combining `--walk=weave` with a library flag such as `--benchmark_repetitions=3` to confirm that both take effect.

@@ -3,6 +3,9 @@
 // frames of a character walking one wide circle, beside the rig's solve alone on the same
 // trace; the time per frame of each and their ratio are printed, and the ratio goes to
 // the summary (nothing is asserted).
+// The circle is the default walk (--walk=circle). --walk=weave swings from side to side
+// along it, so that the heading keeps changing, and --walk=stand keeps the character on
+// one spot. Both benchmarks take the same walk; the summary has a label for each.
 #include "Game/Ui/Game/GmCamLocal.h"
 
 #include "Bench/BenchCamField.h"
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,17 +23,53 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kAgentHeight = 100.0f;
 
-// The walker at frame i: on the ground of the field, facing along the circle.
+// One wide circle at a constant speed: the heading turns by 0.0011 radians a frame.
+void CircleAt(int i, float point[2], float facing[2]) {
+    const float a = (float)i * 0.0011f;
+    point[0] = 3000.0f * cosf(a);
+    point[1] = 3000.0f * sinf(a);
+    facing[0] = -sinf(a);
+    facing[1] = cosf(a);
+}
+// The same circle with a radius that swings by 150 units: the heading goes about 45
+// degrees to either side of the circle's, there and back in some 286 frames.
+void WeaveAt(int i, float point[2], float facing[2]) {
+    const float a = (float)i * 0.0011f;
+    const float c = cosf(a), s = sinf(a);
+    const float radius = 3000.0f + 150.0f * sinf(20.0f * a);
+    const float slope = 3000.0f * cosf(20.0f * a); // the radius's derivative by a
+    const float length = sqrtf(radius * radius + slope * slope);
+    point[0] = radius * c;
+    point[1] = radius * s;
+    facing[0] = (slope * c - radius * s) / length;
+    facing[1] = (slope * s + radius * c) / length;
+}
+// The circle's first point, for good.
+void StandAt(int, float point[2], float facing[2]) {
+    CircleAt(0, point, facing);
+}
+
+// The walks a run can take; the first is the default.
+struct Walk {
+    const char* name;  // as --walk= gives it
+    const char* label; // the ratio's name, in the summary too
+    bool moves;        // what the world answers for a recent move
+    void (*at)(int i, float point[2], float facing[2]); // facing: a unit vector
+};
+const Walk kWalks[] = {
+    {"circle", "follow camera frame", true, CircleAt},
+    {"weave", "follow camera frame, weave", true, WeaveAt},
+    {"stand", "follow camera frame, stand", false, StandAt},
+};
+const Walk* s_walk = &kWalks[0];
+
+// The walker at frame i of the chosen walk: on the ground of the field.
 struct Walker {
     float position[3];
     float facing[2];
     void At(int i) {
-        const float a = (float)i * 0.0011f;
-        position[0] = 3000.0f * cosf(a);
-        position[1] = 3000.0f * sinf(a);
+        s_walk->at(i, position, facing);
         position[2] = Height(position[0], position[1]);
-        facing[0] = -sinf(a);
-        facing[1] = cosf(a);
     }
 } s_walker;
 
@@ -58,10 +98,10 @@
 void Turn(const float*) {}
 void Hide(bool) {}
 bool Moved() {
-    return true;
+    return s_walk->moves;
 }
 uint32_t Pref(unsigned pref) {
-    return pref == 91; // the camera stays behind the walker: it turns every frame
+    return pref == 91; // the camera stays behind the walker: it turns as the walker does
 }
 uint32_t Mission() {
     return 0;
@@ -89,6 +129,7 @@
 };
 
 void BM_Camera_Follow(benchmark::State& state) {
+    state.SetLabel(s_walk->name);
     Scene scene;
     float sink = 0.0f;
     for (auto _ : state) {
@@ -116,6 +157,7 @@
 
 // The rig alone on the same trace: the focus and the turn the follow camera gives it.
 void BM_Camera_RigOnly(benchmark::State& state) {
+    state.SetLabel(s_walk->name);
     Scene scene;
     float sink = 0.0f;
     for (auto _ : state) {
@@ -140,14 +182,47 @@
 BENCHMARK(BM_Camera_Follow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Camera_RigOnly)->Unit(benchmark::kMillisecond);
 
+// Takes every --walk=<name> out of the arguments (the last one counts) and leaves the
+// others to the benchmark library. False, with the known names printed, for a name that
+// is no walk.
+bool TakeWalkOption(int* argc, char** argv) {
+    constexpr char kOption[] = "--walk=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + kLength;
+        const Walk* found = nullptr;
+        for (const Walk& walk : kWalks)
+            if (strcmp(walk.name, name) == 0)
+                found = &walk;
+        if (!found) {
+            fprintf(stderr, "unknown walk \"%s\"; the walks are:", name);
+            for (const Walk& walk : kWalks)
+                fprintf(stderr, " %s", walk.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        s_walk = found;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 // Below 1: the share of a camera frame that the rig's solve takes.
 int main(int argc, char** argv) {
-    return BenchPairMain(argc, argv, "follow camera frame", "BM_Camera_Follow", "BM_Camera_RigOnly",
+    if (!TakeWalkOption(&argc, argv))
+        return 1;
+    return BenchPairMain(argc, argv, s_walk->label, "BM_Camera_Follow", "BM_Camera_RigOnly",
                          [](double camera, double rig) {
                              printf("\nper frame: %.3f us the follow camera, %.3f us the rig's solve alone (%d "
-                                    "frames a run)\n",
-                                    camera * 1e6 / kFrames, rig * 1e6 / kFrames, kFrames);
+                                    "frames a run, walk: %s)\n",
+                                    camera * 1e6 / kFrames, rig * 1e6 / kFrames, kFrames, s_walk->name);
                          });
 }
